The codec tests let several decoder and encoder mistakes through. A decoder that turns -0.0 into 0.0 passes the round trip, the NaN check doesn't look at the bits its comment promises to keep, and the exact byte tables are compared in the encoding direction only. Please pin the sign of zero, the NaN bits, decoding from the tabled bytes, the sizes where the prefix changes form, padding at varying offsets and inside a success reply, truncated messages, calls and replies, and the nesting limit for lists and maps. Messages cross a process boundary, so silent drift here is costly.

The round-trip loop makes two comparisons for each case: the decoded value against the original with `EXPECT_EQ`, and the variant index against the original index. Both work on values, and value equality is weaker than it looks for doubles. Under IEEE comparison -0.0 equals 0.0, so a decoder that loses the sign bit passes both checks. The NaN check has a similar hole. Its comment says the bits must survive, but the assertion only asks `std::isnan`, which any NaN satisfies.

Take -0.0 as the example. Its message is the tag 6, fourteen zero bytes and 0x80, sixteen bytes in all. Suppose the decoder returns plain 0.0. Under the present lines the value comparison holds and the index is still that of double, so the case passes. If I encode the decoded value again, the last byte comes out as 0x00 instead of 0x80, and the comparison with the first message fails.

That is why I compare re-encoded bytes rather than add a `std::signbit` check for one case. The byte comparison applies to every entry in the loop without special treatment, and it works for NaN too, where value equality is of no use. It does have one blind spot: an encoder that drops the sign itself gives the same wrong bytes twice. A written-out entry for -0.0 in the wire table closes that, so the two checks support each other.

For NaN I keep the `std::isnan` assertion and put `ASSERT_TRUE(decodedNan.is<double>())` in front of it. Today the result of `getIf<double>()` is dereferenced directly, so a decoder that returned another type would crash the test binary instead of reporting a failure. I leave the expected NaN bytes unwritten, because the exact pattern of `quiet_NaN` is a platform matter, while agreement between the two encodings is not.

The wire table is used in one direction only: it encodes the value and compares the bytes. Its loop never hands the written-out bytes to the decoder. The round trip probably makes up for most of that, but decoding the table directly costs one line and ties the decoder to the documented form without going through the encoder. I also add entries for true, false, a negative int32 and a float64 array, since the array cases next to them cover int32, int64 and float32 elements.

The larger gap is truncation. A handful of hand-picked short messages can only cover the cut points someone thought of, whereas a decoder has a separate bounds check for the tag, the size, the padding and the payload. The table already gives me complete messages, so I can cut each one at every length from zero up to one byte short of the end and expect `CodecError` each time. For int32 -2, which is 3, 0xfe, 0xff, 0xff, 0xff, that means lengths 0 to 4.

How the cut is made matters. The helper passes the full buffer's `data()` with a smaller size, rather than copying the prefix into a new vector. If the decoder ignores the given size and reads on, it finds the real missing bytes, returns a perfectly good value and throws nothing, which `EXPECT_THROW` reports. With a copied prefix the same mistake would read past the allocation, and what happens then is undefined unless a sanitizer is watching.

An array with no elements needs care in such a sweep. After its count there may be padding but no payload, and whether a decoder must insist on that trailing padding isn't something I want to settle in a test. The tabled arrays I sweep each hold an element, so every cut removes bytes that the value needs. The helper takes the decoding function as a parameter because calls and replies go through different entry points, and a small lambda selects the pointer-and-size overload of `StandardMessageCodec::decode`.

The size prefix has limits at 254 and 65536. The check on 300 characters shows the 16-bit form somewhere in the middle of its range, but a wrong comparison at a limit wouldn't show there. A round trip can't show it either if encoder and decoder share the mistake. So I write out the heads for 253, 254, 65535 and 65536 bytes of text and compare whole messages. 254 is the interesting one: its head is 7, 254, 254, 0, where the first 254 is the marker and the second is the low byte of the size. A map of 300 entries gets its head checked too, which shows that the count is of entries.

Padding is pinned at few offsets today. The double inside a list has its tag at offset 2, which needs five bytes of padding. Putting text of 0 to 7 bytes in front moves the padded value through all the offsets modulo 8. With three bytes of text the double's tag sits at offset 7, the payload starts at 8 without any padding and the message is 16 bytes long. With four bytes the tag sits at 8, seven zero bytes follow, and the message is 24 bytes long. An encoder that always adds at least one byte of padding, or rounds up wrongly, fails at the first of these.

I build the expected bytes in the test from the head, the alignment and the payload instead of writing forty tables. That repeats a little of the rule in test code, but the `while` loop is plain enough to check by eye, and the fixed tables nearby still hold literal padding. The same sweep runs over the double and the four padded array types, so both the 4-byte and the 8-byte alignment are covered.

The depth check proves only that one level too many is refused. A decoder with a much lower limit would pass it. I therefore add `kMaxDepth` nested lists with the innermost one empty and expect the message to decode and encode back unchanged. The header describes the constant as the deepest nesting of lists and maps that the decoder accepts, so maps deserve the refusal as well. The bytes 13, 1, 0 open a map whose single key is null, and repeating them `kMaxDepth + 1` times before a final null gives a message that is complete apart from its depth.

Calls and replies use the same helper. The call is cut from zero bytes, but replies start at one, because the header gives an empty reply the meaning "not implemented" and says `decodeEnvelope` takes a non-empty one. Cutting the error reply crosses its code, message and details in turn. A success reply holding 1.0 also fixes where padding starts: the flag is at 0, the tag at 1, six zero bytes follow and the payload begins at 8, so the reply is 16 bytes. Encoding the value on its own and appending it would give 17.

All of these expectations follow from the format that the codec's header documents, so they should hold for the program as it stands. The existing assertions keep their force, and the change stays within the tests. When a sweep fails, the message has to say where, so each one prints the case name with the cut length or the amount of text in front. Without that, one wrong bounds check would produce a run of failures that all look alike.

@@ -69,10 +69,27 @@
     // The index identifies the held type. It shows, for instance, that int64 7 comes back as int64
     // and isn't narrowed to int32, although the number would fit.
     EXPECT_EQ(decoded.index(), c.value.index()) << c.name;
+    // Equality can't tell -0.0 from 0.0, but the bytes can, so the decoded value must encode to the
+    // same message again.
+    EXPECT_EQ(StandardMessageCodec::encode(decoded), encoded) << c.name;
   }
   // NaN compares unequal to itself; its bits must survive.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(*StandardMessageCodec::decode(StandardMessageCodec::encode(nan)).getIf<double>()));
+  const StandardCodecBytes encodedNan = StandardMessageCodec::encode(nan);
+  const EncodableValue decodedNan = StandardMessageCodec::decode(encodedNan);
+  ASSERT_TRUE(decodedNan.is<double>());
+  EXPECT_TRUE(std::isnan(*decodedNan.getIf<double>()));
+  EXPECT_EQ(StandardMessageCodec::encode(decodedNan), encodedNan);
+}
+
+// Cuts a complete message at each length from `shortest` to one byte short of its end and expects
+// every cut to be refused. The buffer still holds the rest, so a decoder that reads past the size
+// it was given finds the missing bytes, doesn't throw, and fails here.
+template <typename Decode>
+void expectPrefixesRefused(const char* name, const StandardCodecBytes& bytes, size_t shortest, Decode decode) {
+  for (size_t size = shortest; size < bytes.size(); ++size) {
+    EXPECT_THROW(decode(bytes.data(), size), CodecError) << name << " cut to " << size << " bytes";
+  }
 }
 
 struct WireCase {
@@ -98,8 +115,19 @@
       {"int64 array aligned to 8", std::vector<int64_t>{1}, {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"float32 array aligned to 4", std::vector<float>{1.0f}, {14, 1, 0, 0, 0, 0, 0x80, 0x3f}},
       {"map", EncodableMap{{"a", true}}, {13, 1, 7, 1, 'a', 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.name;
+      {"true", true, {1}},
+      {"false", false, {2}},
+      {"int32 -2", int32_t{-2}, {3, 0xfe, 0xff, 0xff, 0xff}},
+      // only the sign bit, in the last byte, tells this from 0.0
+      {"double negative zero", -0.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"float64 array aligned to 8", std::vector<double>{1.0}, {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+  };
+  const auto decodeMessage = [](const uint8_t* data, size_t size) { return StandardMessageCodec::decode(data, size); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.name;
+    EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value) << c.name;
+    expectPrefixesRefused(c.name, c.bytes, 0, decodeMessage);
+  }
 
   // Sizes of 254 and more take a marker and a 16- or 32-bit size.
   const StandardCodecBytes mid = StandardMessageCodec::encode(std::string(300, 'x'));
@@ -111,6 +139,60 @@
   // A double inside a list is aligned from the start of the message.
   EXPECT_EQ(StandardMessageCodec::encode(EncodableList{2.0}),
             (StandardCodecBytes{12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+}
+
+TEST(StandardMessageCodecTest, SizePrefixChangesFormAtItsLimits) {
+  struct SizeCase {
+    size_t size;
+    StandardCodecBytes head;
+  };
+  // Each head is the text tag and the size. A size of 254 already needs the 16-bit form, because
+  // the byte 254 is the marker for it.
+  const SizeCase cases[] = {
+      {253, {7, 253}},
+      {254, {7, 254, 254, 0}},
+      {65535, {7, 254, 0xff, 0xff}},
+      {65536, {7, 255, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    StandardCodecBytes expected = c.head;
+    expected.insert(expected.end(), c.size, 'x');
+    EXPECT_EQ(StandardMessageCodec::encode(std::string(c.size, 'x')), expected) << c.size;
+  }
+  // A map's size is its number of entries, here 300.
+  const StandardCodecBytes map = StandardMessageCodec::encode(bigMap());
+  EXPECT_EQ(StandardCodecBytes(map.begin(), map.begin() + 4), (StandardCodecBytes{13, 254, 0x2c, 0x01}));
+}
+
+TEST(StandardMessageCodecTest, PadsCorrectlyAtEveryOffset) {
+  struct AlignedCase {
+    const char* name;
+    EncodableValue value;
+    StandardCodecBytes head;  // the tag, and for an array its count
+    size_t alignment;
+    StandardCodecBytes payload;
+  };
+  const AlignedCase cases[] = {
+      {"double", 2.5, {6}, 8, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"int32 array", std::vector<int32_t>{1}, {9, 1}, 4, {1, 0, 0, 0}},
+      {"int64 array", std::vector<int64_t>{1}, {10, 1}, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64 array", std::vector<double>{2.5}, {11, 1}, 8, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"float32 array", std::vector<float>{1.0f}, {14, 1}, 4, {0, 0, 0x80, 0x3f}},
+  };
+  // Text of 0 to 7 bytes in front moves the value through all offsets modulo 8, among them the one
+  // that needs no padding.
+  for (const auto& c : cases) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const EncodableValue value = EncodableList{std::string(shift, 'p'), c.value};
+      StandardCodecBytes expected{12, 2, 7, static_cast<uint8_t>(shift)};
+      expected.insert(expected.end(), shift, 'p');
+      expected.insert(expected.end(), c.head.begin(), c.head.end());
+      while (expected.size() % c.alignment != 0) expected.push_back(0);
+      expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+      EXPECT_EQ(StandardMessageCodec::encode(value), expected) << c.name << " after " << shift << " bytes of text";
+      EXPECT_EQ(StandardMessageCodec::decode(expected), value) << c.name << " after " << shift << " bytes of text";
+    }
+  }
 }
 
 TEST(StandardMessageCodecTest, RefusesMalformedMessages) {
@@ -144,6 +226,18 @@
   for (size_t i = 0; i < deep.size(); i += 2) deep[i] = 12;
   deep.push_back(0);
   EXPECT_THROW(StandardMessageCodec::decode(deep), CodecError) << "nested too deeply";
+  // Maps count towards the depth too. Each 13, 1, 0 opens a map of one entry with a null key; the
+  // next map is that entry's value.
+  StandardCodecBytes deepMaps;
+  for (int i = 0; i <= StandardMessageCodec::kMaxDepth; ++i) deepMaps.insert(deepMaps.end(), {13, 1, 0});
+  deepMaps.push_back(0);
+  EXPECT_THROW(StandardMessageCodec::decode(deepMaps), CodecError) << "maps nested too deeply";
+
+  // Exactly kMaxDepth nested lists, the innermost one empty, are still accepted.
+  StandardCodecBytes deepest(2 * StandardMessageCodec::kMaxDepth, 1);
+  for (size_t i = 0; i < deepest.size(); i += 2) deepest[i] = 12;
+  deepest.back() = 0;
+  EXPECT_EQ(StandardMessageCodec::encode(StandardMessageCodec::decode(deepest)), deepest);
 }
 
 TEST(StandardMethodCodecTest, CarriesCallsAndReplies) {
@@ -178,6 +272,17 @@
   // A call has to begin with its method name as text, so a lone int32 is refused.
   const StandardCodecBytes notACall = StandardMessageCodec::encode(int32_t{1});
   EXPECT_THROW(StandardMethodCodec::decodeMethodCall(notACall.data(), notACall.size()), CodecError);
+
+  // Padding in a reply counts from its first byte, the success flag, and not from the value.
+  const StandardCodecBytes success = StandardMethodCodec::encodeSuccessEnvelope(1.0);
+  EXPECT_EQ(success, (StandardCodecBytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(success.data(), success.size()).value, EncodableValue(1.0));
+
+  // An empty reply means "not implemented" and isn't for the decoder, so replies keep at least one
+  // byte.
+  expectPrefixesRefused("call", encoded, 0, StandardMethodCodec::decodeMethodCall);
+  expectPrefixesRefused("error reply", error, 1, StandardMethodCodec::decodeEnvelope);
+  expectPrefixesRefused("success reply", success, 1, StandardMethodCodec::decodeEnvelope);
 }
 
 }  // namespace
